Once a context has an audio backend, there is no way back to the default mixer: a null backend just gets wrapped in a new Audio object. Passing null to setAudioBackend should give up the present backend and let the next use of audio open the mixer, so tests can undo a substitute.

audio() creates the mixer backend when `services_->audio` is null, which makes the default lazy. However, setAudioBackend always stores a new Audio object, whatever it is given. Once a substitute has been set, that pointer is never null again, so the branch that makes the mixer cannot run a second time. The only way to get the default back is for the caller to build a MixerAudioBackend itself, and that repeats a choice which audio() already makes.

A null argument is the natural way to ask for this, because the parameter is a unique_ptr and null already means "no backend". Resetting `services_->audio` is enough, since the existing check in audio() then does the rest. I prefer that to building the mixer inside setAudioBackend, because the mixer opens the sound device on first use, and a test that only drops its substitute should not touch the device. An Audio object around a null backend is probably of no use to anybody, but I still have to check that no caller relies on one.

Take a test that sets a fake backend and then calls setAudioBackend(nullptr). Today the second call stores an Audio built from the null pointer, and the next audio() returns that object. With the change, the second call leaves `services_->audio` null, and the next audio() builds an Audio over a MixerAudioBackend made with `services_->files`. Calling setAudioBackend(nullptr) before any audio exists resets a pointer that is already null, so the first use still gets the mixer. A non-null backend takes the same path as now, with the new Audio built before the old one is destroyed.

References from earlier audio() calls become invalid in the null case too, so the comment has to cover both cases. A test should pin down that the fake is destroyed during the null call itself, and that a second fake set afterwards is the one audio() uses. Neither check needs a sound device.

@@ -41,7 +41,8 @@
   std::optional<Store> store;
   ImageKindRegistry imageKinds;
   // Declared after files, so destroyed before it: the default mixer backend is constructed with
-  // that service.
+  // that service. Null until audio is first used or a backend is set, and null again after
+  // setAudioBackend(nullptr).
   std::unique_ptr<Audio> audio;
 };
 
@@ -110,13 +111,21 @@
 }
 
 Audio& Context::audio() {
+  // Makes the default on first use, and again on the first use after setAudioBackend(nullptr).
   if (!services_->audio) setAudioBackend(std::make_unique<MixerAudioBackend>(services_->files));
   return *services_->audio;
 }
 
 void Context::setAudioBackend(std::unique_ptr<AudioBackend> backend) {
-  // Replaces the whole Audio object, so references from earlier audio() calls become invalid. The
-  // new one is built before the old one is destroyed.
+  // Either way the present Audio object goes, so references from earlier audio() calls become
+  // invalid.
+  if (!backend) {
+    // Null means back to the default. The mixer is left to the next audio() call, so giving up a
+    // backend does not open the sound device by itself.
+    services_->audio.reset();
+    return;
+  }
+  // The new object is built before the old one is destroyed.
   services_->audio = std::make_unique<Audio>(std::move(backend));
 }
 
